When the take-over test or the final Schema.ini checks of the sample file test fail, the output says only that a value was false. It does not say whether the import window was missing, whether it was not modal or whether the reading window had gone. It also does not show what Schema.ini held. These failures should name the broken condition and show what was found, with each present check kept.

The take-over test folds three conditions into the single flag `seen`: the window named by `c.opened` is loaded, it is `Qt::ApplicationModal`, and the reading window is still registered as `f`. `EXPECT_TRUE(seen)` can then print only that `seen` is false. The flag also stays false when the timer has not run by the time `CmdPreluare_Click` returns, so that fourth situation looks the same as the others. The Schema.ini checks have the same weakness: a failed `ini.open` gives no reason, and `ini.readAll().startsWith(...)` discards the text that would explain a mismatch.

I keep one value per condition and check each of them after the click. `fired` tells whether the timer ran, `found` whether it found the import window, `modality` holds what that window reported, and `reading` holds the registered reading window. Streaming one long message behind `seen` would be shorter, but it would still need these values, and separate expectations let gtest print the actual and expected values itself. The checks have to stay after the click, because the timer must unload the modal window whatever it finds. `showModal` returns only once its window is unloaded or hidden, so a lambda that stopped early at a failed check could leave the click waiting.

Suppose the purchase import is loaded under its name `Frm_INTRARI_TAMPON` but comes up as `Qt::WindowModal`. At present `seen` is false and nothing more is known. With separate values, `fired`, `found` and `reading` pass, and only the modality check fails, showing 1 against the expected 2. If the click returns without running an event loop, `fired` fails first and prints the recorded dialog lines, which may hold the reason. The message for `found` says that the timer did not find the window, not that it was never loaded, because a window shown without modality could be loaded while the timer has not yet run.

That last situation needs one more precaution. A queued timer that has not run when the click returns would outlive the loop body and write through references to variables that are gone, which could falsify the report of the next case. I therefore give `singleShot` a local `QObject` as its context. It is declared after the four values, so it is destroyed before them, and a timer that is still waiting is dropped with it. When the modal window opens as expected, the timer still fires inside its event loop.

For Schema.ini, I add `errorString()` to the open check and keep the bytes in `schema` so that the section check can print them. If the file began with `[Exemplu_Achizitie.csv]`, the present check would report only false, while the new one prints the whole text and the wrong section name is plain to read. The expected prefix stays exactly as it is. No further test is needed, since the same conditions are still asserted and only the failure output gains detail.

@@ -371,21 +371,34 @@
         box(f, "Txt_Fisier")->setText(file_);
         choose(f, QLatin1String(c.structure));
         f->CmdCiteste_Click();
-        // Stays false when the import window is missing or not modal at the time the timer fires,
-        // and the expectation below then fails.
-        bool seen = false;
+        // What the timer finds is kept in one value per condition, so a failure tells which of them
+        // did not hold. The starting values stay when the timer has not run before the click returns.
+        bool fired = false;
+        bool found = false;
+        Qt::WindowModality modality = Qt::NonModal;
+        platform::forms::Form* reading = nullptr;
+        // Destroyed at the end of this case together with a timer that is still waiting, which would
+        // otherwise write into variables that are gone and spoil the report of the next case.
+        QObject guard;
         // Has to be queued before the click, because the click does not return while the modal
         // window is open. The timer fires in that window's event loop, looks at both windows and
         // unloads the modal one, which lets the click finish.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &guard, [&] {
+            fired = true;
+            reading = registry().find(QLatin1String(Frm_Preluare_Tampon::Name));
             platform::forms::Form* modal = registry().find(QLatin1String(c.opened));
-            seen = modal && modal->windowModality() == Qt::ApplicationModal &&
-                   registry().find(QLatin1String(Frm_Preluare_Tampon::Name)) == f;
-            if (modal)
-                registry().unload(modal);
+            if (!modal)
+                return;
+            found = true;
+            modality = modal->windowModality();
+            registry().unload(modal);
         });
         f->CmdPreluare_Click();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(fired) << "the click returned before the timer ran; messages: "
+                           << dialogs().lines().join(u';').toStdString();
+        EXPECT_TRUE(found) << "the timer did not find " << c.opened;
+        EXPECT_EQ(modality, Qt::ApplicationModal);
+        EXPECT_EQ(reading, f) << "the reading window was not there under the import window";
         // The reading window and its two rows outlive the import window; closing the import does
         // not close the buffer.
         EXPECT_EQ(registry().find(QLatin1String(Frm_Preluare_Tampon::Name)), f);
@@ -463,10 +476,12 @@
     EXPECT_DOUBLE_EQ(rows->value(6).toDouble(), 85000);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("Exemplu_Achizitie_Nou.txt"))));
     QFile ini(folder.filePath(QStringLiteral("Schema.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << "Schema.ini: " << ini.errorString().toStdString();
     // The section is named after the copy and not after the source file, because a text driver
-    // finds its settings by the name of the file it opens.
-    EXPECT_TRUE(ini.readAll().startsWith("[Exemplu_Achizitie_Nou.txt]\r\n"));
+    // finds its settings by the name of the file it opens. The text is kept to be shown on failure.
+    const QByteArray schema = ini.readAll();
+    EXPECT_TRUE(schema.startsWith("[Exemplu_Achizitie_Nou.txt]\r\n"))
+        << "Schema.ini holds:\n" << schema.toStdString();
     EXPECT_FALSE(f->findControl(QStringLiteral("CmdPreluare"))->isHidden());
 }
 
